When a numeric check in the sparse SVD tests fails, the output rarely says enough to start debugging. A wrong triplet does not show which of the two singular vector equations broke or in which row or column, and the unit length checks do not name the triplet. A product that is not bit-identical gives only the matrix shape. In the known-spectrum and allocation-failure tests, most failures do not say which run they belong to. Make these failures identify the run, the equation and the entry. What passes or fails must stay exactly as strict.

The weakness here is in what the tests say when they fail, not in what they check. expect_triplet computes the residuals of A v = s u over the rows and of A'u = s v over the columns, but it folds both into a single err through std::max. The EXPECT_LT on err then prints that one number, the bound and "triplet k". I cannot tell from that whether the left or the right equation is wrong, and the position of the bad entry is lost. The two EXPECT_NEAR checks on nu and nv carry no message, so they do not even name the triplet.

A small example shows the loss. Take A with rows (2, 0) and (0.001, 1), s = 2, u = (1, 0), v = (1, 0) and tol = 1e-8. A v is (2, 0.001), so row 1 is off by 0.001, while A'u is (2, 0) and equals s v exactly. The present code reports err = 0.001 against a bound of 2e-8 for triplet 0 and nothing more. With separate residuals, only the check for A v = s u fails, and it names row 1. The check for A'u = s v passes, which already rules out half of the possible causes.

So I keep two residuals, err_u and err_v, and remember the row or column where each is largest. The bound stays tol * std::max(s, 1.0), computed once and used for both. This is exactly as strict as before, because the larger of two numbers is below a bound precisely when both numbers are below it. The messages also print s, since the bound depends on it and a wrong singular value makes both equations fail together.

NaN needs a moment of care. std::max(err, x) with a NaN x returns err, so the present code skips NaN residuals, and a comparison e > err_u skips them in the same way. Nothing slips through because of that. A NaN in u or v makes nu or nv NaN, and EXPECT_NEAR fails on it. A NaN in s makes the bound NaN, and EXPECT_LT against NaN fails. In that last case the reported row is simply 0, but the printed s shows the real reason. I therefore do not add separate NaN handling.

The operator product test has the same problem in a different form. It compares whole buffers with std::memcmp and expects 0, so a mismatch prints some nonzero value and the shape, for example 1300x7. The sign of a memcmp result says nothing useful about doubles. For code that handles rows in blocks, the index of the first wrong entry and the number of wrong entries are the most useful clues, because they can separate a bad tail from a rounding order that is wrong throughout.

I considered EXPECT_EQ on the two vectors, which would print elements without any helper. It is weaker, however: 0.0 == -0.0 holds, so a flipped sign of zero would pass, and the test is meant to be bit for bit. A small helper that returns testing::AssertionResult keeps memcmp, applied to one double at a time. All the entries match exactly when the whole buffers match, so the strictness does not change. The helper also compares the sizes first, so it never reads past the shorter vector.

For example, with {1.5, 0.0} computed and {1.5, -0.0} expected, the present check fails with a nonzero memcmp result and the shape. The helper says that entry 1 is 0, expected -0, and that 1 of 2 entries differ. GoogleTest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart, so I need no hexadecimal formatting and no further header. I also put las2_opb or las2_opa in front of the shape, so the two checks are easy to distinguish.

In the known-spectrum test, only the check that R->d is 8 mentions dims. The singular value checks and expect_triplet do not, and nothing says whether the matrix was the tall or the wide one. A SCOPED_TRACE with dims and the shape, set before the first check on R, covers all the checks of that run. The hand-written dims message then becomes redundant and can go.

The allocation-failure loop is similar: k is attached only to the check that err is not empty, while the slot count check just above it has no k at all. I set the trace once stderr has been read back and injection is off again, so building its string cannot interfere with either. No check in the loop comes before that point. The trace includes the captured text as well, because that text usually tells which allocation failed. The library's error reports contain bell characters, so I pass the text through testing::PrintToString, which escapes them.

None of this needs a new test, since it changes only what a failure prints. What has to hold is that the tolerances, the bitwise comparison and the expected values remain as they are, and that a passing run still passes. To check the messages themselves, it is enough to perturb one reference value locally and read the output.

@@ -144,24 +144,39 @@
   // Vt->value[k] the right one with cols entries.
   const double *u = R->Ut->value[k], *v = R->Vt->value[k];
   const double s = R->S[k];
-  double err = 0, nu = 0, nv = 0;
+  // Each equation keeps its own largest residual and the place of it, so that a failure tells
+  // which side is wrong and where.
+  double err_u = 0, err_v = 0, nu = 0, nv = 0;
+  int row = 0, col = 0;
   for (int i = 0; i < d.rows; ++i) {
     double t = 0;
     for (int j = 0; j < d.cols; ++j) t += d.at(i, j) * v[j];
-    err = std::max(err, std::fabs(t - s * u[i]));
+    const double e = std::fabs(t - s * u[i]);
+    if (e > err_u) {
+      err_u = e;
+      row = i;
+    }
     nu += u[i] * u[i];
   }
   for (int j = 0; j < d.cols; ++j) {
     double t = 0;
     for (int i = 0; i < d.rows; ++i) t += d.at(i, j) * u[i];
-    err = std::max(err, std::fabs(t - s * v[j]));
+    const double e = std::fabs(t - s * v[j]);
+    if (e > err_v) {
+      err_v = e;
+      col = j;
+    }
     nv += v[j] * v[j];
   }
   // Scaling by max(s, 1) makes the tolerance relative for large singular values and absolute for
   // ones below 1.
-  EXPECT_LT(err, tol * std::max(s, 1.0)) << "triplet " << k;
-  EXPECT_NEAR(nu, 1.0, tol);
-  EXPECT_NEAR(nv, 1.0, tol);
+  const double limit = tol * std::max(s, 1.0);
+  EXPECT_LT(err_u, limit) << "triplet " << k << ": A v = s u is off most in row " << row
+                          << ", s = " << s;
+  EXPECT_LT(err_v, limit) << "triplet " << k << ": A'u = s v is off most in column " << col
+                          << ", s = " << s;
+  EXPECT_NEAR(nu, 1.0, tol) << "triplet " << k << ": squared length of u";
+  EXPECT_NEAR(nv, 1.0, tol) << "triplet " << k << ": squared length of v";
 }
 
 // A'(A x) over the stored entries: t summed over columns ascending, each
@@ -178,6 +193,22 @@
     y[c] = s;
   }
   return y;
+}
+
+// Success when both vectors hold the same bits (0.0 and -0.0 differ); otherwise the failure names
+// the first entry that differs and counts them all.
+testing::AssertionResult same_bits(const std::vector<double> &got,
+                                   const std::vector<double> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " entries, expected " << want.size();
+  std::size_t first = 0, differ = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0 && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << first << " is " << got[first] << ", expected " << want[first] << "; "
+         << differ << " of " << got.size() << " entries differ";
 }
 
 // Dense matrices (every entry stored) take a one-pass product over their
@@ -208,8 +239,7 @@
     // One las2_opb call adds exactly 2 to las2_op_count.
     EXPECT_EQ(las2_op_count, before + 2);
     const std::vector<double> ref = reference_opb(S, x);
-    EXPECT_EQ(std::memcmp(y.data(), ref.data(), y.size() * sizeof(double)), 0)
-        << c.rows << "x" << c.cols;
+    EXPECT_TRUE(same_bits(y, ref)) << "las2_opb, " << c.rows << "x" << c.cols;
     // A x alone, as the sparse loop sums it
     std::vector<double> ax(c.rows, 7.0), ref_ax(c.rows, 0.0);
     las2_opa(S, x.data(), ax.data());
@@ -217,8 +247,7 @@
     for (int col = 0; col < c.cols; ++col)
       for (int k = S->pointr[col]; k < S->pointr[col + 1]; ++k)
         ref_ax[S->rowind[k]] += S->value[k] * x[col];
-    EXPECT_EQ(std::memcmp(ax.data(), ref_ax.data(), ax.size() * sizeof(double)), 0)
-        << c.rows << "x" << c.cols;
+    EXPECT_TRUE(same_bits(ax, ref_ax)) << "las2_opa, " << c.rows << "x" << c.cols;
     svdDeleteSMat(S);
   }
 }
@@ -358,8 +387,10 @@
       Dense d = wide ? with_singular_values(8, 20, s, 7) : with_singular_values(20, 8, s, 7);
       SMat *S = sparse(d);
       SVDRec *R = svdLAS2A(S, dims, 0);
+      SCOPED_TRACE("dims " + std::to_string(dims) + ", " + std::to_string(d.rows) + "x" +
+                   std::to_string(d.cols));
       ASSERT_NE(R, nullptr);
-      ASSERT_EQ(R->d, 8) << "dims " << dims;
+      ASSERT_EQ(R->d, 8);
       for (int k = 0; k < 8; ++k) {
         EXPECT_NEAR(R->S[k], s[k], 1e-10);
         expect_triplet(d, R, k, 1e-8);
@@ -531,9 +562,11 @@
     SVDRec *R = svdLAS2A(S, 2, 0);
     vtx_alloc_fail_after(-1);
     const std::string err = testing::internal::GetCapturedStderr();
+    // PrintToString escapes the bells of the error reports.
+    SCOPED_TRACE("k = " + std::to_string(k) + ", stderr: " + testing::PrintToString(err));
     EXPECT_EQ(svdLAS2_slots(), -1);
     if (R == nullptr) {
-      EXPECT_FALSE(err.empty()) << "k = " << k;
+      EXPECT_FALSE(err.empty());
       // A store failure message starts with a bell and "ERROR" and ends with a bell and a newline.
       store_failed |= err.find("\aERROR: svdLAS2: failed to allocate LanStore[") == 0 &&
                       err.substr(err.size() - 2) == "\a\n";
